A text/plain answer is always read as UTF-8, whatever charset its Content-Type declares. Valid ISO-8859-1 text with an accented letter therefore fails to decode, and UTF-16 text without a byte order mark can come back full of NUL characters. Text results should follow a declared charset of ISO-8859-1 (also spelled latin1), UTF-16, UTF-16LE or UTF-16BE and reach the caller as UTF-8; malformed UTF-16 should count as undecodable. The exchange log should read text/plain bodies the same way. Answers with no charset, or another one, should behave as they do today.

The weakness sits in `plainTextBody`. It checks that the Content-Type starts with `text/plain` and then returns `utf8String(response.body)`. Whatever follows in the header, including a charset parameter, is ignored. A server that states exactly how its text is encoded is treated as if it had said nothing.

This matters because `decodeResponse` relies on `plainTextBody` when the caller wants a string and the body is not a JSON string. If `plainTextBody` gives `nullopt`, the caller gets an `EKYCAPIError` with `decodeReceivedDataFail`, although the answer is a good 2xx text.

Take a body of the four bytes 63 61 66 E9 with `text/plain; charset=ISO-8859-1`. Today E9 starts a multi-byte UTF-8 sequence that never comes, so `utf8String` returns nothing and the text is lost. With the charset honoured, E9 is U+00E9, which becomes C3 A9, and the caller receives the five-byte UTF-8 string "café".

The UTF-16 case is worse because it can fail silently. The bytes 4F 00 4B 00 with `charset=utf-16le` are valid UTF-8 as they stand, so today the result is a four-character string with a NUL after each letter. Read as declared, the same bytes give "OK". If a byte order mark FF FE comes first, today's result is a failure instead, because FF is never valid in UTF-8. The new reading consumes the mark and still gives "OK".

I convert ISO-8859-1 and the UTF-16 family and leave every other charset name to the existing UTF-8 check. ISO-8859-1 needs no table, since each byte is its own code point, and UTF-16 needs only surrogate arithmetic. Other encodings would need tables or a conversion library that this code does not use today. US-ASCII needs nothing, because ASCII bytes are already valid UTF-8. An unknown name therefore keeps the result it has now, which is safer than refusing a body that happens to be readable.

The charset has to be parsed with some care. Parameter names are case-insensitive, spaces may surround them, and the value may be quoted, so `charset="UTF-16"` and `Charset=utf-16` must mean the same thing. The existing `equalsNoCase` covers the comparisons. I split on semicolons without tracking quotes across them. A single semicolon inside another quoted parameter can at worst leave a fragment with a stray quote, and that matches no known name, so the body falls back to UTF-8.

For plain `utf-16` the byte order comes from the byte order mark when there is one, and otherwise I assume big-endian, as RFC 2781 recommends. The explicit names set the starting order, but a mark still wins over them and is dropped from the text. A body made of the mark alone gives an empty string.

Malformed UTF-16 gives `nullopt`: an odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it. I considered falling back to UTF-8 there, but then the same mislabelled server would be read one way for an even length and another way for an odd one. Returning nothing matches how invalid UTF-8 is already treated, and the caller sees the same decoding error. ISO-8859-1 cannot fail, because every byte has a meaning.

There is a cost. A server that labels UTF-8 text as ISO-8859-1 gets a correct result today by luck, and afterwards its accented letters come out as two characters each. I accept that, because guessing against an explicit declaration would make the outcome depend on the content. The declaration is the only reliable information the client has.

The test for the type itself stays as it is: a case-sensitive prefix of `text/plain`. I move it into a small helper because two places now need it. Loosening it would be a separate decision about which answers count as text, and it is not needed to read the charset.

The log in `execute` has the same blind spot. With full logging on, `describeBody` turns a non-UTF-8 body into an empty string, and the "Response body:" line is skipped altogether when `utf8String` finds nothing. A developer looking into an ISO-8859-1 answer would see no text there. So `describeBody` takes the headers along with the body and uses the same reading as `plainTextBody`. The request body goes through it too, with the request's own headers, so both directions follow one rule.

I restrict the charset to `text/plain` in the log as well. JSON is often sent with a wrong or irrelevant charset parameter, and such bodies are logged correctly as UTF-8 today. With full logging off, a body still appears only as its byte count. What changes there is whether the "Response body:" line appears: the ISO-8859-1 example now yields `<4 bytes>`, while a malformed UTF-16 body that happened to be valid UTF-8 no longer gets the line.

The log needs a header lookup on `result.headers` before a `Response` exists. The loop in `Response::header` already does exactly that, so I move it into a free function and let the member call it. The match still ignores case and still returns the first hit. The error payload and the `Response` body keep the raw bytes; only the text derived from them is converted.

Tests should pin the ISO-8859-1 example through a string result, `utf-16le` without a mark, and `utf-16` with a mark in either order as well as without one. A surrogate pair such as D8 3D DE 00 in big-endian order should give F0 9F 98 80. An odd length and a lone surrogate should both raise `decodeReceivedDataFail`. A quoted, mixed-case charset should work, and a missing or unknown charset should give what it gives now. One log test with full bodies on should look for the converted text.

@@ -4,7 +4,8 @@
  * setJSONBody or setMultipartBody attaches a body. execute then logs the exchange, hiding private
  * headers and bodies unless full logging is on, sends it and classifies the status. One mutex
  * guards a process-wide client that shared creates lazily and setShared can replace; callers
- * already holding the old pointer keep it alive.
+ * already holding the old pointer keep it alive. A text/plain body is read in the charset its
+ * Content-Type declares and handed on as UTF-8.
  */
 #include "ovira/EKYCHTTPClient.h"
 
@@ -65,6 +66,114 @@
     return true;
 }
 
+// The value of the first header with that name, ignoring case.
+std::optional<std::string> headerValue(const HTTPHeaders& headers, std::string_view name) {
+    for (const auto& [key, value] : headers) {
+        if (equalsNoCase(key, name)) return value;
+    }
+    return std::nullopt;
+}
+
+// Only a prefix of exactly text/plain counts, compared case-sensitively.
+bool isPlainText(const std::string& contentType) {
+    return contentType.rfind("text/plain", 0) == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter without its quotes, or empty text when there is none. The result points
+// into contentType. Example: text/plain; Charset="UTF-16" gives UTF-16.
+std::string_view charsetOf(std::string_view contentType) {
+    auto separator = contentType.find(';');
+    while (separator != std::string_view::npos) {
+        contentType.remove_prefix(separator + 1);
+        separator = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, separator);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equalsNoCase(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        const std::string_view value = trimmed(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
+}
+
+// The code point must not be a surrogate.
+void appendUTF8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Every ISO-8859-1 byte is its own code point, so this cannot fail.
+std::string textFromLatin1(const Data& body) {
+    std::string text;
+    for (const std::uint8_t byte : body) appendUTF8(text, byte);
+    return text;
+}
+
+// A leading byte order mark overrides bigEndian and is dropped. An odd number of bytes or an
+// unpaired surrogate gives nullopt.
+std::optional<std::string> textFromUTF16(const Data& body, bool bigEndian) {
+    if (body.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t index) {
+        const char32_t first = body[index], second = body[index + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::size_t next = 0;
+    if (!body.empty()) {
+        // A mark that reads as FFFE was written in the other byte order.
+        if (unitAt(0) == 0xFFFE) bigEndian = !bigEndian;
+        if (unitAt(0) == 0xFEFF) next = 2;
+    }
+    std::string text;
+    while (next < body.size()) {
+        char32_t codePoint = unitAt(next);
+        next += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (codePoint > 0xDBFF || next >= body.size()) return std::nullopt;
+            const char32_t low = unitAt(next);
+            next += 2;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, codePoint);
+    }
+    return text;
+}
+
+// The body as UTF-8 text, or nullopt when it is malformed. The charset is honoured for text/plain
+// alone; without one, or with a name not listed here, the bytes must be UTF-8 already.
+std::optional<std::string> bodyText(const HTTPHeaders& headers, const Data& body) {
+    const std::string contentType = headerValue(headers, "Content-Type").value_or("");
+    if (!isPlainText(contentType)) return utf8String(body);
+    const std::string_view charset = charsetOf(contentType);
+    if (equalsNoCase(charset, "iso-8859-1") || equalsNoCase(charset, "latin1")) return textFromLatin1(body);
+    // UTF-16 without a byte order mark is big-endian (RFC 2781).
+    if (equalsNoCase(charset, "utf-16") || equalsNoCase(charset, "utf-16be")) return textFromUTF16(body, true);
+    if (equalsNoCase(charset, "utf-16le")) return textFromUTF16(body, false);
+    return utf8String(body);
+}
+
 std::mutex& sharedMutex() {
     static auto* mutex = new std::mutex;  // never destroyed, like the client below
     return *mutex;
@@ -93,10 +202,7 @@
 }
 
 std::optional<std::string> EKYCHTTPClient::Response::header(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (equalsNoCase(key, name)) return value;
-    }
-    return std::nullopt;
+    return headerValue(headers, name);
 }
 
 // transport_ reads configuration_ rather than the parameter, which has been moved from.
@@ -180,12 +286,12 @@
 }
 
 EKYCHTTPClient::Response EKYCHTTPClient::execute(const EKYCHTTPRequest& request) const {
-    // With full logging off, a body shows only as its byte count; with it on, a body that isn't
-    // valid UTF-8 logs as an empty string.
+    // With full logging off, a body shows only as its byte count; with it on, a body that bodyText
+    // cannot read logs as an empty string.
     const bool full = configuration_.logsFullBodies;
-    const auto describeBody = [full](const Data& body) -> std::string {
+    const auto describeBody = [full](const HTTPHeaders& headers, const Data& body) -> std::string {
         if (!full) return "<" + std::to_string(body.size()) + " bytes>";
-        return utf8String(body).value_or("");
+        return bodyText(headers, body).value_or("");
     };
 
     const auto start = std::chrono::steady_clock::now();
@@ -205,7 +311,7 @@
         }
     }
     logger_.log("Headers:", loggedHeaders);
-    if (request.body) logger_.log("Body:", describeBody(*request.body));
+    if (request.body) logger_.log("Body:", describeBody(request.headers, *request.body));
 
     TransportResult result = transport_->session.perform(request);
 
@@ -251,23 +357,25 @@
     }
 
     const auto status = *EKYCHTTPStatusCode::fromRawValue(static_cast<int>(result.statusNumber));
-    // The body is logged only when it is valid UTF-8, whatever the logging mode.
-    if (utf8String(*body)) logger_.log("Response body:", describeBody(*body));
+    // The body is logged only when it can be read as text, whatever the logging mode.
+    if (bodyText(result.headers, *body))
+        logger_.log("Response body:", describeBody(result.headers, *body));
     // Any status outside the success class throws with the body as payload, so the error can take
     // the server's message from it.
     if (status.responseType() != EKYCHTTPStatusCode::ResponseType::success) {
-        logger_.log("Error", request.url, status.localizedDescription(), describeBody(*body));
+        logger_.log("Error", request.url, status.localizedDescription(),
+                    describeBody(result.headers, *body));
         throw EKYCAPIError(EKYCAPIErrorCode::response, status, std::nullopt, std::move(*body));
     }
     return Response{status, std::move(result.headers), std::move(*body), request.url};
 }
 
 // Only a Content-Type that starts exactly with text/plain counts, compared case-sensitively; the
-// body must also be valid UTF-8, or nullopt is returned.
+// body must also be well-formed in its charset (see bodyText), or nullopt is returned.
 std::optional<std::string> EKYCHTTPClient::plainTextBody(const Response& response) {
     const auto contentType = response.header("Content-Type");
-    if (!contentType || contentType->rfind("text/plain", 0) != 0) return std::nullopt;
-    return utf8String(response.body);
+    if (!contentType || !isPlainText(*contentType)) return std::nullopt;
+    return bodyText(response.headers, response.body);
 }
 
 // Returns the error rather than throwing it; the body goes into the payload, so the constructor
